The lazy-library tests should prove that arguments reach each library's function intact, but several pass on weak evidence. The workbook test writes a number, sets columns and merges a range, then looks only for one string in the saved file, so a number in the wrong cell goes unnoticed. The DES test only encrypts, and the DBF test only searches the file for two values. Please have the workbook, DES and DBF tests also check the sheet name, bold font, cell positions, column span, merged range, decryption, code page and field definitions.

The purpose of these tests is to show that a call through a forwarder arrives with its arguments in the right order and with the right values. The workbook test calls worksheet_write_number, worksheet_set_column and worksheet_merge_range and compares each result with LXW_NO_ERROR. After that it opens the archive, reads xl/sharedStrings.xml and looks for 阿莫西林. A return code says that the library accepted some arguments, not that it received the ones the test passed.

Take the number as an example. The test passes row 1, column 2 and -12.5, which is cell C2. If row and column were swapped on the way, the library would put the number in B3 and still return LXW_NO_ERROR. A number does not go into the shared strings, so the present lines pass. With the new lines the test looks in xl/worksheets/sheet1.xml for a C2 cell holding -12.5, finds it when the arguments are right, and fails when the number sits in B3.

The merge and the column call follow the same pattern. Row 3 with columns 0 to 2 has to come out as A4:C4, and columns 0 to 2 have to come out as min 1 and max 3, because the file counts from one. I put a comment on that conversion beside the calls, since otherwise the expected strings look off by one. I check the column span but not the stored width: the writer pads the 18.5 it is given before storing it, and pinning the padded figure would test the library's arithmetic rather than the forwarder.

Reading more parts of the archive means repeating the sequence of locate, stat, open, read and close. I could copy that block for each part, or move it into a helper function. A helper is awkward here, because QVERIFY and QCOMPARE return only from the function they stand in, so the test would carry on after a failure unless it asked again. A loop over a small table keeps every existing check in the test body and applies it to each part. The table pairs an entry name with the pieces of text expected in it, and a failed lookup reports the entry or the piece concerned.

The table has four entries. The shared strings keep 阿莫西林 and gain 合计, the text of the merged range. xl/workbook.xml must hold the sheet name 表一, and xl/styles.xml must hold a bold font element. I leave the number format out, because a library version may store a built-in format such as 0.00 by its index instead of its text. zip_discard has to stay after the loop, since all four entries are read from the same open archive.

The DES test calls DES_ecb_encrypt with DES_ENCRYPT and compares the output with 85e813540f0ab405. A forwarder that always passed the encrypt value would satisfy that. Feeding the cipher block back with DES_DECRYPT and the same schedule must give 0123456789abcdef. If the direction were lost, the second call would encrypt the cipher block again and the comparison would fail. This needs no new library function, so it asks nothing further of the forwarders.

The DBF test reads the whole file and searches it for amoxicillin and 4.167. Neither search says anything about the code page or pins down the declared width and decimals. The format puts these at fixed places: the code page mark is byte 29, and the field descriptors start at bytes 32 and 64, with width and decimals at offset 16 in each. So I expect 4d at byte 29, which is 77, then 20 and 0 for YPMC, and 14 and 3 for SL. These figures have to agree with what the test passes when it creates the table. I take the slices with mid, which yields a short or empty array on a truncated file, so the comparison fails cleanly instead of reading out of range.

What these checks should pin down is the arguments, not the exact layout of the libraries' output. That is why I look for short pieces of XML and single header fields rather than comparing whole files, which would probably break on a library update. The existing searches in the DBF file and the check for 阿莫西林 all stay, so the tests demand strictly more than before.

@@ -77,6 +77,10 @@
         DES_cblock out;
         DES_ecb_encrypt(&plain, &out, &schedule, DES_ENCRYPT);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 8).toHex(), QByteArray("85e813540f0ab405"));
+        // The same call in the other direction has to give the plain block back.
+        DES_cblock back;
+        DES_ecb_encrypt(&out, &back, &schedule, DES_DECRYPT);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(back), 8).toHex(), QByteArray("0123456789abcdef"));
     }
 
     // A workbook written through the writer's forwarders and read back through libzip's.
@@ -94,6 +98,7 @@
         // Rows and columns count from zero, so this is cell C2; a null format means default
         // formatting.
         QCOMPARE(worksheet_write_number(sheet, 1, 2, -12.5, nullptr), LXW_NO_ERROR);
+        // The file counts from one: these are its columns 1 to 3, and the merged range is A4:C4.
         QCOMPARE(worksheet_set_column(sheet, 0, 2, 18.5, nullptr), LXW_NO_ERROR);
         QCOMPARE(worksheet_merge_range(sheet, 3, 0, 3, 2, "合计", bold), LXW_NO_ERROR);
         // Closing writes the file and frees the workbook with its sheet and formats, so none of
@@ -104,20 +109,34 @@
         int error = 0;
         zip_t *archive = zip_open(path.constData(), ZIP_RDONLY, &error);
         QVERIFY2(archive, qPrintable(QString::number(error)));
-        // Cell strings are kept in this shared table and not in the sheet itself, so the text is
-        // looked for here.
-        QVERIFY(zip_name_locate(archive, "xl/sharedStrings.xml", 0) >= 0);
-        zip_stat_t stat;
-        QCOMPARE(zip_stat(archive, "xl/sharedStrings.xml", 0, &stat), 0);
-        QVERIFY(stat.size > 0);
-        zip_file_t *file = zip_fopen(archive, "xl/sharedStrings.xml", 0);
-        QVERIFY(file);
-        QByteArray text(int(stat.size), '\0');
-        QCOMPARE(zip_fread(file, text.data(), stat.size), zip_int64_t(stat.size));
-        QCOMPARE(zip_fclose(file), 0);
+        // The text that the calls above must have left in each part of the workbook.
+        const struct {
+            const char *entry;
+            QStringList pieces;
+        } parts[] = {
+            // Cell strings are kept in this shared table and not in the sheet itself.
+            {"xl/sharedStrings.xml", {QStringLiteral("阿莫西林"), QStringLiteral("合计")}},
+            {"xl/workbook.xml", {QStringLiteral("name=\"表一\"")}},
+            {"xl/styles.xml", {QStringLiteral("<b/>")}},
+            {"xl/worksheets/sheet1.xml",
+             {QStringLiteral("<c r=\"C2\"><v>-12.5</v></c>"), QStringLiteral("<col min=\"1\" max=\"3\" "),
+              QStringLiteral("<mergeCell ref=\"A4:C4\"/>")}},
+        };
+        for (const auto &part : parts) {
+            QVERIFY2(zip_name_locate(archive, part.entry, 0) >= 0, part.entry);
+            zip_stat_t stat;
+            QCOMPARE(zip_stat(archive, part.entry, 0, &stat), 0);
+            QVERIFY(stat.size > 0);
+            zip_file_t *file = zip_fopen(archive, part.entry, 0);
+            QVERIFY(file);
+            QByteArray text(int(stat.size), '\0');
+            QCOMPARE(zip_fread(file, text.data(), stat.size), zip_int64_t(stat.size));
+            QCOMPARE(zip_fclose(file), 0);
+            for (const QString &piece : part.pieces)
+                QVERIFY2(QString::fromUtf8(text).contains(piece), qPrintable(piece));
+        }
         // Discarding closes the archive without writing anything back.
         zip_discard(archive);
-        QVERIFY(QString::fromUtf8(text).contains(QStringLiteral("阿莫西林")));
     }
 
     void xlsReaderRefusesOtherFiles()
@@ -153,6 +172,13 @@
         QFile f(QFile::decodeName(path));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll();
+        // Byte 29 is the code page mark, here 77. The field descriptors start at 32 and are 32
+        // bytes each: the name comes first, the width and the decimals are at 16 and 17.
+        QCOMPARE(data.mid(29, 1), QByteArray("\x4d"));
+        QVERIFY(data.mid(32).startsWith("YPMC"));
+        QCOMPARE(data.mid(32 + 16, 2), QByteArray("\x14\x00", 2));
+        QVERIFY(data.mid(64).startsWith("SL"));
+        QCOMPARE(data.mid(64 + 16, 2), QByteArray("\x0e\x03", 2));
         QVERIFY(data.contains("amoxicillin"));
         QVERIFY(data.contains("4.167"));
     }
